The scheduled pass tests look up passes for a single day and a single satellite, and they compare the times with values computed from the same prediction. A lookup that strays to a neighbouring day at the last second, or that ignores the limit of 100 passes, goes unnoticed. Please add cases with known passes and literal answers, including a pass that sets after midnight. Also cover several days and satellites side by side and the index limit, and check that a loaded pass answers once its store is set again. Every existing check must stay.

The fixture files one list of predicted passes, under `kDay` and satellite 7, and the lookups that are expected to succeed go to that list. The misses are covered well: an index outside the list, a wrong satellite, a wrong day and no store at all. What I do not find is a successful lookup while the store also holds a different list under a neighbouring key. The tests therefore show that a wrong key finds nothing, but not that a right key finds its own passes among several.

The second weakness is how the expected times arise. In `QueriesFollowThePredictedPass` the rise is compared with `kDay + std::llround(p.rise * 60)`, where `p` comes from the model. This is a sound check and I keep it, because it ties the queries to real predictions. But it restates the conversion instead of giving a result, and which fractions of a minute it exercises depends on what the model happens to predict.

The comment there gives an example, 90.51 minutes becoming 5431 seconds, yet no pass with that rise is guaranteed to occur. I want that example to be a real case. A pass I write out myself, with a rise of 90.51, is 5430.6 seconds after 0 h and has to be answered as `kDay + 5431`. Under the present lines that number stands only in the comment; under the new lines a failing conversion is reported against the literal 5431.

The same table can hold a pass that crosses midnight. With a rise of 1430.5 and a set of 1443.25, the answers are 85830 and 86595 seconds after the day's 0 h, and the second number is larger than the 86400 seconds of a day. The set time must not be wrapped back to the start of the day. This follows from the existing expectation, which simply adds the rounded seconds to `kDay`, so the present program should satisfy it.

I keep the culmination of that pass before midnight, at 1436.875 minutes, which is 23:56:52.500. A culmination after midnight would raise the question of whether the hour restarts and the date advances. The header says nothing on that point, so I would be guessing at a rule. The middle pass culminates at 754.5125 minutes and gives 12:34:30.750, so the milliseconds are checked with a value other than zero as well.

Since the date is known for these passes, I also check the month and the day of the culmination, 6 and 27. The duration needs a little care: 101.25 minus 90.51 is not exactly the double nearest to 10.74, and the difference can come close to the tolerance of `EXPECT_DOUBLE_EQ`. A tolerance of 1e-9 minutes is still far stricter than anything a user could notice, so I use `EXPECT_NEAR` there. The azimuths and elevations are binary fractions, so exact comparison suits them.

For the keys I file three lists in one store: two passes for `kDay` and satellite 7, one for `kDay` and satellite 8, and one for the following day and satellite 7. Each pass has its own top elevation, namely 11, 12, 21 and 31. A query that lands on the wrong list or the wrong index then answers a recognisable wrong number, which is more helpful in a failure message than a plain mismatch of times.

The day boundary is the interesting part of that table. The present loop asks with `kDay + 3600`, one hour into the day, and a lookup that rounded to the nearest midnight would pass it. With `kDay + 86399`, the last second of the day, such a lookup would go to the next day's list, which has no pass at index 1, and it would answer 0 instead of 12. One second later, `kDay + 86400` must find the elevation 31, with a rise of `kDay + 90000`. On the other side, `kDay - 1` belongs to the day before, which has no list, so it must answer nothing.

The index limit needs a list of its own. The header states that a query answers false or 0 for an index outside 0..99, and `PredictPasses` never returns more than 100 passes. An index that is too large for the fixture's predicted list therefore always misses because of the list's length, and the limit itself is never put to the test. I build a list of `kMaxPasses + 1` passes whose elevation is half their index. Index 99 must then answer 49.5, while index 100, which does exist in the list and would give 50 without the limit, must answer nothing.

That last case needs the same group of checks that `NoPassAnswersNothing` makes in its loop: no times, zero duration, elevation and azimuth, no culmination, direction 0 and the text "Unknown". Copying the group for each new miss would be long, and the copies could drift apart. I move it into `ExpectNoAnswer` in the fixture and call it from the loop and from the new tests. Each expectation moves over as it is. The index that was printed with the first check alone becomes a `SCOPED_TRACE`, so it accompanies a failure of any of them.

Setting up a pass likewise takes the same five statements each time, so `MakePass` takes the store, day, satellite and index. I considered a second fixture without the model run for the hand-written passes, but it would have to share `kDay` and both helpers with the first one, which means a base class or definitions at namespace level. Static members of the existing fixture are simpler. The cost is that the new tests also run the prediction, although they use stores of their own and not its result. The helper can return by value, because `CSettings` deletes assignment but keeps its copy constructor.

In the registry test the comment says that the store has to be set again after loading before the pass can answer, but the lines only verify that the pointer is null. I add both halves of that sentence as checks: the loaded pass answers nothing at first, and after `store` is assigned it gives the elevation and flags of `predicted[2]`, the pass whose index was saved. This connects the stored keys with the lookup, which is the purpose of storing them.

I leave the conversion to local time as it is, apart from creating its pass through the helper. That part sets `TZ` for the process, so the new tests ask for UTC times only and do not depend on the order in which the tests run. I also do not test the day of the week in the culmination, because the header does not promise it for this query.

Nothing outside the tests needs to change, and I expect every new case to pass with the program as it stands. If one fails, the most likely place is the limit at index 100, where I rely on the header's wording. In that case the header and the lookup disagree, and this is worth finding out. The comment at the top should also mention the hand-written passes, since it currently describes the model's predictions as the only source.

@@ -20,7 +20,8 @@
 // satellite number; a scheduled pass holds only those two keys, an index and a pointer to the
 // store, and looks the rest up when asked. If any part of the key does not match, the queries
 // return zero, false or "Unknown". The other tests cover the direction texts, the registry values
-// and copying.
+// and copying. Some tests file passes written out by hand in stores of their own, so that the
+// expected answers are plain numbers and neighbouring keys hold passes that can be told apart.
 TEST(PassDirection, Texts) {
     // Codes are sums of bits: 1 means southbound, 2 east and 4 overhead, with 8 marking a code
     // that has a side. So 11 = 8 + 2 + 1 reads "Southbound, to East". Overhead wins over the side,
@@ -68,6 +69,29 @@
         // Queries must name this same day and satellite 7 to find the passes.
         store.SetPasses(kDay, 7, predicted);
     }
+    static CSchedulePass MakePass(const CPassPredictionStore* source, int64_t day, int satellite, int index) {
+        CSchedulePass pass;
+        pass.day = day;
+        pass.satellite = satellite;
+        pass.passIndex = index;
+        pass.store = source;
+        return pass;
+    }
+    // A pass from 01:00 to 01:10 that is recognised by its top elevation.
+    static TPredictedPass PassWithElevation(double elevation) { return {60, 70, 180, elevation, 65, 8}; }
+    // What every query answers when the keys lead to no predicted pass.
+    static void ExpectNoAnswer(const CSchedulePass& pass) {
+        int64_t rise = 0, set = 0;
+        SYSTEMTIME st;
+        EXPECT_FALSE(pass.GetTimes(&rise, &set, false));
+        EXPECT_EQ(pass.GetDurationMinutes(), 0);
+        EXPECT_EQ(pass.GetMaxElevation(), 0);
+        EXPECT_EQ(pass.GetAzimuthValue(), 0);
+        EXPECT_FALSE(pass.GetCulminationTime(&st));
+        // Direction 0 is also what the text lookup turns into "Unknown", so both queries agree.
+        EXPECT_EQ(pass.GetDirection(), 0);
+        EXPECT_STREQ(pass.GetDirectionText(false), "Unknown");
+    }
     static constexpr int64_t kDay = 1151366400;  // 2006-06-27 0 h UTC
     std::vector<TPredictedPass> predicted;
     CPassPredictionStore store;
@@ -76,15 +100,12 @@
 TEST_F(ScheduledPass, QueriesFollowThePredictedPass) {
     for (size_t index = 0; index < predicted.size(); ++index) {
         const TPredictedPass& p = predicted[index];
-        CSchedulePass pass;
-        pass.day = kDay + 3600;  // any time of the day finds the day's passes
-        pass.satellite = 7;
-        pass.passIndex = int32_t(index);
-        pass.store = &store;
+        // Any time of the day finds the day's passes.
+        const CSchedulePass pass = MakePass(&store, kDay + 3600, 7, int(index));
         int64_t rise = 0, set = 0;
         ASSERT_TRUE(pass.GetTimes(&rise, &set, false));
-        // Predicted times are minutes from 0 h UTC and are rounded to whole seconds: 90.51 minutes
-        // are 5430.6 s and become 5431.
+        // Predicted times are minutes from 0 h UTC and are rounded to whole seconds;
+        // FixedPassesGiveFixedAnswers checks this with seconds written out by hand.
         EXPECT_EQ(rise, kDay + std::llround(p.rise * 60)) << index;
         EXPECT_EQ(set, kDay + std::llround(p.set * 60)) << index;
         // The duration comes from the unrounded minutes, so it can differ slightly from set minus
@@ -108,11 +129,7 @@
     // Local times move by the zone's bias.
     setenv("TZ", "Etc/GMT-3", 1);
     tzset();
-    CSchedulePass pass;
-    pass.day = kDay;
-    pass.satellite = 7;
-    pass.passIndex = 0;
-    pass.store = &store;
+    const CSchedulePass pass = MakePass(&store, kDay, 7, 0);
     int64_t rise = 0, set = 0, localRise = 0, localSet = 0;
     ASSERT_TRUE(pass.GetTimes(&rise, &set, false));
     ASSERT_TRUE(pass.GetTimes(&localRise, &localSet, true));
@@ -131,22 +148,83 @@
     // The cases miss by index (far too large, negative, and one past the last), by satellite, by
     // day and by having no store at all.
     for (const Case& c : cases) {
-        CSchedulePass pass;
-        pass.day = c.day;
-        pass.satellite = c.satellite;
-        pass.passIndex = c.index;
-        pass.store = c.withStore ? &store : nullptr;
-        int64_t rise = 0, set = 0;
-        SYSTEMTIME st;
-        EXPECT_FALSE(pass.GetTimes(&rise, &set, false)) << c.index;
-        EXPECT_EQ(pass.GetDurationMinutes(), 0);
-        EXPECT_EQ(pass.GetMaxElevation(), 0);
-        EXPECT_EQ(pass.GetAzimuthValue(), 0);
-        EXPECT_FALSE(pass.GetCulminationTime(&st));
-        // Direction 0 is also what the text lookup turns into "Unknown", so both queries agree.
-        EXPECT_EQ(pass.GetDirection(), 0);
-        EXPECT_STREQ(pass.GetDirectionText(false), "Unknown");
-    }
+        SCOPED_TRACE(c.index);
+        ExpectNoAnswer(MakePass(c.withStore ? &store : nullptr, c.day, c.satellite, c.index));
+    }
+}
+
+TEST_F(ScheduledPass, FixedPassesGiveFixedAnswers) {
+    CPassPredictionStore fixed;
+    fixed.SetPasses(kDay, 7, {{90.51, 101.25, 170.5, 45.5, 95.75, 10},
+                              {748.25, 760.75, 12.25, 81.5, 754.5125, 13},
+                              {1430.5, 1443.25, 200.75, 23.5, 1436.875, 9}});
+    // Rise and set are seconds from 0 h: 90.51 minutes are 5430.6 s and become 5431. The last pass
+    // sets after midnight, so its set lies beyond the day's 86400 s.
+    struct Row {
+        int64_t rise, set;
+        double duration, azimuth, elevation;
+        int hour, minute, second, milliseconds;
+        const char* direction;
+    } rows[] = {{5431, 6075, 10.74, 170.5, 45.5, 1, 35, 45, 0, "N-E"},
+                {44895, 45645, 12.5, 12.25, 81.5, 12, 34, 30, 750, "S-O"},
+                {85830, 86595, 12.75, 200.75, 23.5, 23, 56, 52, 500, "S-W"}};
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index);
+        const CSchedulePass pass = MakePass(&fixed, kDay, 7, index++);
+        int64_t rise = 0, set = 0;
+        ASSERT_TRUE(pass.GetTimes(&rise, &set, false));
+        EXPECT_EQ(rise, kDay + row.rise);
+        EXPECT_EQ(set, kDay + row.set);
+        EXPECT_NEAR(pass.GetDurationMinutes(), row.duration, 1e-9);
+        EXPECT_EQ(pass.GetAzimuthValue(), row.azimuth);
+        EXPECT_EQ(pass.GetMaxElevation(), row.elevation);
+        EXPECT_STREQ(pass.GetDirectionText(true), row.direction);
+        SYSTEMTIME culmination;
+        ASSERT_TRUE(pass.GetCulminationTime(&culmination));
+        EXPECT_EQ(culmination.wMonth, 6);
+        EXPECT_EQ(culmination.wDay, 27);
+        EXPECT_EQ(culmination.wHour, row.hour);
+        EXPECT_EQ(culmination.wMinute, row.minute);
+        EXPECT_EQ(culmination.wSecond, row.second);
+        EXPECT_EQ(culmination.wMilliseconds, row.milliseconds);
+    }
+}
+
+TEST_F(ScheduledPass, EachKeyFindsItsOwnPasses) {
+    CPassPredictionStore keyed;
+    keyed.SetPasses(kDay, 7, {PassWithElevation(11), PassWithElevation(12)});
+    keyed.SetPasses(kDay, 8, {PassWithElevation(21)});
+    keyed.SetPasses(kDay + 86400, 7, {PassWithElevation(31)});
+    struct Row {
+        int64_t day;
+        int satellite, index;
+        int64_t rise;
+        double elevation;
+    } rows[] = {{kDay, 7, 0, kDay + 3600, 11},
+                {kDay + 86399, 7, 1, kDay + 3600, 12},  // the day's last second
+                {kDay, 8, 0, kDay + 3600, 21},
+                {kDay + 86400, 7, 0, kDay + 90000, 31}};
+    for (const Row& row : rows) {
+        const CSchedulePass pass = MakePass(&keyed, row.day, row.satellite, row.index);
+        int64_t rise = 0, set = 0;
+        ASSERT_TRUE(pass.GetTimes(&rise, &set, false)) << row.elevation;
+        EXPECT_EQ(rise, row.rise) << row.elevation;
+        EXPECT_EQ(pass.GetMaxElevation(), row.elevation);
+    }
+    ExpectNoAnswer(MakePass(&keyed, kDay - 1, 7, 0));
+    ExpectNoAnswer(MakePass(&keyed, kDay + 86400, 8, 0));
+    ExpectNoAnswer(MakePass(&keyed, kDay + 86400, 7, 1));
+}
+
+TEST_F(ScheduledPass, IndexStopsAtTheMaximum) {
+    // One pass more than a day may have: the last one is in the store and still not answered.
+    std::vector<TPredictedPass> many;
+    for (int i = 0; i <= CSchedulePass::kMaxPasses; ++i) many.push_back(PassWithElevation(i * 0.5));
+    CPassPredictionStore full;
+    full.SetPasses(kDay, 7, many);
+    EXPECT_EQ(MakePass(&full, kDay, 7, CSchedulePass::kMaxPasses - 1).GetMaxElevation(), 49.5);
+    ExpectNoAnswer(MakePass(&full, kDay, 7, CSchedulePass::kMaxPasses));
 }
 
 TEST_F(ScheduledPass, RegistryValues) {
@@ -190,6 +268,10 @@
     // The store is a pointer and is not saved; it has to be set again after loading before the
     // pass can answer queries.
     EXPECT_EQ(loaded.store, nullptr);
+    ExpectNoAnswer(loaded);
+    loaded.store = &store;
+    EXPECT_EQ(loaded.GetMaxElevation(), predicted[2].topElevation);
+    EXPECT_EQ(loaded.GetDirection(), predicted[2].flags);
     CSchedulePass copy;
     copy.CopyFrom(pass);
     // The copy points to the same store, which must therefore outlive both passes.
